In the band curve, the two short lines drawn where the phase wraps ignore the fade at the band edges, the rotation and the pulse wobble, although the rest of the curve follows all three. The lines therefore come loose from the curve near the band edges, on a rotated object, or while a pulse runs. They should meet the curve on both sides of a wrap, so the graph shows the correction truthfully.

In drawBandCurve, valueAt turns a position into the angle to draw: the spline value times the fade and s.active, plus geo.wobble, plus rotationAt at that frequency. The wrap branch does not go through it. It takes the raw values p and c, multiplies them by s.active alone and hands the result to geo.yOf. The wrap lines are therefore right only where the fade is 1 and both the wobble and the rotation are 0. Everywhere else they sit at different heights from the pieces they should continue, which probably take all their heights from valueAt.

Take p 170 and c -170, so d is 20, with s.active 1, no wobble, a fade of 0.5 at both points and a rotation of 30 degrees. The curve reaches the wrap at 0.5 * 170 + 30, which is 115, and resumes at 0.5 * -170 + 30, which is -55. The present lines run from 170 to 190 and from -190 to -170, so neither touches the curve. With the full formula, the first runs from 115 to 125 and the second from -65 to -55, and each shares an end with its neighbouring piece. If the fade is 0 instead, the curve lies at 30 on both sides. The present lines still show a full-size wrap there, while the corrected ones both lie flat at 30 and close the gap.

I can't simply call valueAt for the four ends. Two of them, p + d and c - d, are values continued past the turn, which are not in v, and the spline would also run straight across the jump. What the two paths share is the last step, from a curve value at u to the angle drawn there. I move that step into a small lambda, shownAt, which valueAt applies to its spline result and the wrap branch applies to its four ends. Copying the formula into the branch would also work, but that would leave two versions to drift apart again.

The order matters: d has to be added before the fade, because the fade scales the value itself. Each end also uses the fade, wobble and rotation of its own position, i or i + 1, since the frequency differs between them. The product and sums in shownAt keep their present order, so valueAt returns what it does today. With a fade of 1, no wobble and no rotation, the wrap lines stay where they are. The test for a jump still looks at the raw values, because a wrap is a property of the data and not of how strongly it is shown.

A test can draw the two values 170 and -170 into an image with a lowerHz above both points' frequencies and rotationAt returning 0. The fade is then 0 at both ends, so the line should lie on the zero line, with nothing drawn near the top or bottom of the scale. A second case with a constant rotation should move that line by the same angle.

@@ -216,6 +216,15 @@
         const double lowerFade = lowerHz == 0.0 ? 1.0 : juce::jlimit (0.0, 1.0, (f - lowerHz) / (lowerHz / 2.0));
         return upperFade * lowerFade;
     };
+    // The angle drawn at u for a curve value of `deg`. The spline and the lines at a wrap both go
+    // through here, so they meet at the points they share.
+    auto shownAt = [&] (double u, double deg)
+    {
+        const double f = geo.freqAt (u);
+        // The rotation is added outside the fade and the strength, so it remains at full size
+        // where the correction has faded out.
+        return fade (f) * s.active * deg + geo.wobble (u) + rotationAt (f);
+    };
     auto valueAt = [&] (size_t i, double t)
     {
         double p0 = v[i == 0 ? 0 : i - 1], p3 = v[std::min (i + 2, n - 1)];
@@ -226,10 +235,7 @@
             p0 = p1;
         if (std::abs (p3 - p2) > 180.0)
             p3 = p2;
-        const double u = (double) i + t, f = geo.freqAt (u);
-        // The rotation is added outside the fade and the strength, so it remains at full size
-        // where the correction has faded out.
-        return fade (f) * s.active * catmullRom (p0, p1, p2, p3, t) + geo.wobble (u) + rotationAt (f);
+        return shownAt ((double) i + t, catmullRom (p0, p1, p2, p3, t));
     };
 
     std::vector<juce::Point<float>> pts;
@@ -282,12 +288,15 @@
         {
             closeSegment();
             // From 170 to -170 the short way is +20, so one line runs from 170 to 190 and the
-            // other from -190 to -170, showing the wrap at both edges of the turn.
+            // other from -190 to -170, showing the wrap at both edges of the turn. These are curve
+            // values: each end is then faded, wobbled and rotated for its own position, so the
+            // lines meet the curve on either side.
             const double d = std::remainder (v[i + 1] - v[i], 360.0), p = v[i], c = v[i + 1];
-            const float xa = geo.xAt ((double) i), xb = geo.xAt ((double) i + 1);
+            const double ua = (double) i, ub = (double) i + 1;
+            const float xa = geo.xAt (ua), xb = geo.xAt (ub);
             g.setColour (silverToWhite (0.6f));
-            g.drawLine (xa, geo.yOf (s.active * p), xb, geo.yOf (s.active * (p + d)), 1.3f);
-            g.drawLine (xa, geo.yOf (s.active * (c - d)), xb, geo.yOf (s.active * c), 1.3f);
+            g.drawLine (xa, geo.yOf (shownAt (ua, p)), xb, geo.yOf (shownAt (ub, p + d)), 1.3f);
+            g.drawLine (xa, geo.yOf (shownAt (ua, c - d)), xb, geo.yOf (shownAt (ub, c)), 1.3f);
             wrapDrawn = true;
             continue;
         }
